The label fonts are looked for directly in the font folder and nowhere else. Pointing the tool at a whole font tree such as /usr/share/fonts therefore fails even though the DejaVu files lie further down in it. A font found below the chosen folder should be usable too. A file directly in the folder keeps precedence, and repeated runs on the same tree must pick the same file.

Today `fontFile` joins `fontFolder()`, a slash and the file name from `kFaces`, and returns that string without looking at the disk. The setting therefore has to name the exact directory that holds the files. `main.cpp` passes the value of a command-line option to `setFontFolder` and then asks for `fontProblems`, so a user who gives a font root probably gets told that the fonts are missing. That answer is misleading when the files sit one or two directories lower.

I want to solve this in `fontFile`, because the check and the drawing code probably both get their paths there, and they must agree on the file. Searching inside `setFontFolder` would be an alternative, but it would have to settle on one directory for all faces, and a tree may keep them in different ones. Accepting a list of folders would need a separator character, which could change the meaning of a folder name that works today. A recursive `QDirIterator` keeps the setting a single plain path.

The direct path is tried first with `QFile::exists`, so a flat folder that holds the file gives the same string as now and is never searched for it. Take the folder /usr/share/fonts with the bold face stored in truetype/dejavu. The present code returns /usr/share/fonts/DejaVuSans-Bold.ttf, which does not exist. The new code returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If the tree holds no such file, the direct path is still returned, so a message built from it names the same location as before.

Some cases need care. `QDirIterator` promises no order, so with copies in /srv/fonts/a and /srv/fonts/b the first hit could differ between machines. I compare the full paths and keep the smallest, which gives the copy in a. An empty folder setting yields /DejaVuSans-Bold.ttf today, but `QDirIterator` would take an empty path for the current directory, so I return the direct path there without a search. The name match is case sensitive, in line with the exact name the direct path uses. Hidden directories and symbolic links to directories are not entered, which also avoids link cycles. A direct file that exists but is damaged still wins, because silently choosing another copy would hide the broken one.

The search repeats on each call that misses the direct path. I accept that, since remembering results would have to be undone whenever the folder changes, and a run probably asks for only a handful of font paths. The comment at the top should mention the lookup below the folder. A test should use a temporary tree and pin down four things: a nested font is accepted, a direct file beats a nested one, the smaller path wins between two nested copies, and a tree without the font still reports the direct path.

@@ -2,11 +2,13 @@
  * Turns short texts into small outlined pictures. Each text becomes a glyph path, is fitted into a
  * box that leaves a margin for the outline, and is then painted as outline, gradient fill and
  * optional shine. The font folder is one shared setting read whenever a font path is built, so a
- * different folder must be set before the pictures are made or the fonts are checked. One picture
- * is finally reduced to a palette.
+ * different folder must be set before the pictures are made or the fonts are checked. A font that
+ * is not in that folder itself is looked for in the folders below it. One picture is finally
+ * reduced to a palette.
  */
 #include "Labels.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QLinearGradient>
@@ -39,9 +41,28 @@
     return folder;
 }
 
+// Returns the file in the font folder itself or, failing that, one from the folders below it, so
+// the root of a font tree such as /usr/share/fonts can be set as well. Without any match the path
+// in the font folder is returned, for the caller to report as missing.
 QString fontFile(Face face)
 {
-    return fontFolder() + QLatin1Char('/') + QString::fromLatin1(kFaces[face].file);
+    const QString name = QString::fromLatin1(kFaces[face].file);
+    const QString direct = fontFolder() + QLatin1Char('/') + name;
+    // An empty folder is not searched: QDirIterator would take it for the current directory.
+    if (fontFolder().isEmpty() || QFile::exists(direct))
+        return direct;
+
+    QString found;
+    QDirIterator it(fontFolder(), QStringList{name}, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // The iterator has no fixed order, so the smallest path wins. The same tree then always
+        // gives the same font.
+        if (found.isEmpty() || file < found)
+            found = file;
+    }
+    return found.isEmpty() ? direct : found;
 }
 
 struct Style
